The loader bench compares each program write with a loopback bound that is meant to be the same traffic over plain TCP. The bound, however, runs over one connection that is opened before any timing starts, so the cost of connecting counts against the loader alone and x_bound reads too high. The bound should open and close connections where the recorded write did, within its measured time, in both the TCP and the TLS runs. The report should also give the number of connections. x_bound figures taken before this change will not be comparable with later ones.

The bench reports x_bound as the median time of a program write over the median time of a loopback replay, and the header comment describes the replay as the same requests and replies, byte for byte in size. That description leaves out the connections those requests travelled on. The exchange list taken from the emulator's log keeps only the request size and the reply size of each entry, so the replay has no way to know where one connection ended and another began.

LoopbackReplay makes this concrete. Its constructor starts a server thread that accepts once, then opens a single client socket and keeps it in fd_ for the object's whole life. Run starts its clock after all that, so the bound holds round trips and no connect. A write goes through the loader and the link driver, and it probably opens its link anew for each order. The numerator then contains connection setup that the denominator never has.

The size of this distortion depends on the number of connections. If a write uses one, the error is a single loopback connect. If the loader reopens the link between stages of the order, the error grows with each reopening, and x_bound blames the loader's code for a cost that any client with the same connections would pay. The report does not show the count either, so a reader cannot judge the effect.

The information is already recorded. Every LogEntry carries a connection field next to its request and reply, and the emulator serves one connection at a time, so entries of the same connection should stand next to each other in the log. Grouping consecutive entries by that field gives the shape I need, provided the field differs from one connection to the next, as its name says. I only compare neighbouring values for equality and do not rely on how the numbers are assigned.

I therefore introduce a Session alias for the exchanges of one connection, and the rig's Exchanges becomes Sessions, returning a vector of them. Each session is still a vector of size pairs, so the loops that unpack request and reply keep their form. TransferRig sits in the file's unnamed namespace, so no other file can depend on the old name.

An example shows the difference. Suppose the log holds three entries with sizes (12, 300), (1000, 8) and (12, 4), on connections 1, 1 and 2. The present code yields three pairs, and Run sends them all over the socket opened in the constructor, with no connect inside the measured time. With the new code Sessions returns two sessions, of two exchanges and one, and Run connects twice and closes twice between its clock readings. The bytes counter is 1336 and the exchanges counter is 3 in both cases; connections reports 2.

A simpler option is to time one connect separately and add it to the bound. That would assume the number of connections, and it would miss what a fresh connection does to the round trips that follow it. Replaying the sequence keeps the bound a single measured pass. The opposite option, taking the connect out of the write's time, would need timing hooks inside the loader or the driver, and it would hide a cost that the user of a program write really pays.

On the client side the socket setup moves out of the constructor into a small Connect function, which still sets TCP_NODELAY before connecting and returns -1 on failure. Run calls it once per session and closes the descriptor when the session is over, including after a failed exchange. Run still returns -1 on any failure, so the benchmark's check for a negative bound and its error text work without change.

The server has to follow the same order, so its thread walks the sessions in a cycle and accepts one connection for each. After the last reply it waits in recv until the client hangs up, and only then closes and accepts again. That keeps one connection served at a time, as the emulator does, and the client is always the side that closes first. The server's buffer stays separate from buffer_, because both threads fill their buffers while a pass runs.

Failure needs care now that connecting happens in every pass. If an exchange breaks, the server thread leaves its loop, but the kernel would still complete connects on the open listening socket, and a later Run would then wait forever for a reply. The thread therefore shuts the listener down when its loop ends, so that a later connect is refused and Run returns -1. The present constructor avoids this problem only because it connects a single time.

Teardown changes for the same reason. Today closing fd_ ends the server's receive, and the listener is shut down only when no client got through. With the new code no client socket outlives Run, so between passes the server sits in accept, or is about to call it. The destructor shuts the listener down whenever it exists, which makes that accept fail, and then the thread can be joined and the listener closed as before. A second shutdown of the same socket does no harm.

Two smaller cases follow from the loops. An empty list of exchanges makes the present server loop spin, since nothing ever sets open to false; starting the new loop only when sessions_ is not empty avoids that. An exchange whose reply is empty asks ReceiveAll for 0 bytes, which returns true at once, so an unanswered request still replays as a plain send.

Some limits remain. The shape comes from the first, untimed write, so the bound assumes that later writes connect in the same way; a link held open between writes would break that, and this still has to be checked against the loader. A connection that carried no request leaves no log entry and is not replayed, which can only make the bound smaller. In the TLS run the bound opens plain TCP connections, so the handshake still counts in the write's time, and that is the extra cost the TLS run is there to show.

This program is run by hand, so there is no automatic check to extend. What I would verify is that both the TCP and the TLS runs finish, and that the exchanges and bytes counters keep their values. The new connections counter should agree with what the emulator counts for one write. The expected effect on the figures is a somewhat larger bound_ms and a lower x_bound, with median_ms measured exactly as it is now, so I update the header comment to say that the connections belong to the bound.

@@ -2,8 +2,9 @@
 // loopback, through the loader and the real link driver, in TCP and in TLS,
 // with the loader's fixed waits scaled to 0 (run by hand, never by CTest).
 // "x_bound" is the write's median time over the loopback bound's: the same
-// requests and replies, byte for byte in size, exchanged as plain TCP round
-// trips right after each write. Run it pinned, with repetitions, e.g.
+// connections, requests and replies, byte for byte in size, opened and
+// exchanged over plain TCP (for a TLS write too) right after each write.
+// Run it pinned, with repetitions, e.g.
 //   taskset -c 5,6 loader_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 using loadertest::Bytes;
 using loadertest::Pattern;
 using loadertest::SetZone;
+
+// (request bytes, reply bytes) of each exchange on one connection.
+using Session = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Every zone of a program write at the largest size the controller holds.
 void AddLargestApplication(RequestChargeur& request)
@@ -77,13 +81,18 @@
         std::uint32_t length = std::uint32_t(response_.size());
         return CallRaw(write_, response_, length, models_, simuLib_, driver_);
     }
-    // (request bytes, reply bytes) of each exchange the emulator saw.
-    std::vector<std::pair<std::size_t, std::size_t>> Exchanges() const
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> exchanges;
-        for (const k52emu::LogEntry& entry : emulator_->Log())
-            exchanges.emplace_back(entry.request.size(), entry.reply.size());
-        return exchanges;
+    // The exchanges the emulator saw, one session for each connection.
+    std::vector<Session> Sessions() const
+    {
+        std::vector<Session> sessions;
+        int connection = 0;
+        for (const k52emu::LogEntry& entry : emulator_->Log()) {
+            if (sessions.empty() || entry.connection != connection)
+                sessions.emplace_back();
+            connection = entry.connection;
+            sessions.back().emplace_back(entry.request.size(), entry.reply.size());
+        }
+        return sessions;
     }
     void ClearLog() { emulator_->ClearLog(); }
 
@@ -109,6 +118,23 @@
     return fd;
 }
 
+// A client connection to that loopback port, or -1.
+int Connect(std::uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool SendAll(int fd, const std::vector<char>& buffer, std::size_t count)
 {
     for (std::size_t done = 0; done < count;) {
@@ -131,50 +157,35 @@
     return true;
 }
 
-// The same exchanges as plain round trips over one loopback connection: a
-// thread answers each request's bytes with the reply's.
+// The same exchanges as plain round trips over loopback, with a connection
+// opened wherever the write had a new one: a thread accepts each connection
+// and answers each request's bytes with the reply's.
 class LoopbackReplay {
 public:
-    explicit LoopbackReplay(std::vector<std::pair<std::size_t, std::size_t>> exchanges)
-        : exchanges_(std::move(exchanges))
+    explicit LoopbackReplay(std::vector<Session> sessions)
+        : sessions_(std::move(sessions))
     {
         std::size_t largest = 1;
-        for (const auto& [request, reply] : exchanges_)
-            largest = std::max({largest, request, reply});
+        for (const Session& session : sessions_)
+            for (const auto& [request, reply] : session)
+                largest = std::max({largest, request, reply});
         buffer_.assign(largest, 'x');
-        std::uint16_t port = 0;
-        listener_ = Listener(port);
+        listener_ = Listener(port_);
         if (listener_ < 0)
             return;
         server_ = std::thread([this, largest] {
-            const int fd = accept(listener_, nullptr, nullptr);
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::vector<char> buffer(largest);
-            for (bool open = true; open;)
-                for (const auto& [request, reply] : exchanges_)
-                    if (!(open = ReceiveAll(fd, buffer, request) && SendAll(fd, buffer, reply)))
+            for (bool open = !sessions_.empty(); open;)
+                for (const Session& session : sessions_)
+                    if (!(open = Serve(session, buffer)))
                         break;
-            close(fd);
+            shutdown(listener_, SHUT_RDWR); // nobody serves any more: a later connect is refused
         });
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        const int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
     }
     ~LoopbackReplay()
     {
-        if (fd_ >= 0)
-            close(fd_); // the server's receive ends, then its loop
-        else if (listener_ >= 0)
-            shutdown(listener_, SHUT_RDWR); // no client came: the accept ends
+        if (listener_ >= 0)
+            shutdown(listener_, SHUT_RDWR); // the accept for a next pass ends, then the server's loop
         if (server_.joinable())
             server_.join();
         if (listener_ >= 0)
@@ -184,20 +195,45 @@
     // Seconds for one pass of every exchange, or -1.
     double Run()
     {
-        if (fd_ < 0)
+        if (listener_ < 0)
             return -1;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& [request, reply] : exchanges_)
-            if (!SendAll(fd_, buffer_, request) || !ReceiveAll(fd_, buffer_, reply))
+        for (const Session& session : sessions_) {
+            const int fd = Connect(port_);
+            if (fd < 0)
                 return -1;
+            bool open = true;
+            for (const auto& [request, reply] : session)
+                open = open && SendAll(fd, buffer_, request) && ReceiveAll(fd, buffer_, reply);
+            close(fd);
+            if (!open)
+                return -1;
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
-    std::vector<std::pair<std::size_t, std::size_t>> exchanges_;
+    // The server's side of one connection; false when none came or it ended early.
+    bool Serve(const Session& session, std::vector<char>& buffer)
+    {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        bool open = true;
+        for (const auto& [request, reply] : session)
+            open = open && ReceiveAll(fd, buffer, request) && SendAll(fd, buffer, reply);
+        if (open)
+            recv(fd, buffer.data(), 1, 0); // returns once the client hangs up
+        close(fd);
+        return open;
+    }
+
+    std::vector<Session> sessions_;
     std::vector<char> buffer_;
     int listener_ = -1;
-    int fd_ = -1;
+    std::uint16_t port_ = 0;
     std::thread server_;
 };
 
@@ -220,11 +256,14 @@
         state.SkipWithError("the write to the emulator failed");
         return;
     }
-    const auto exchanges = rig.Exchanges();
-    std::size_t bytes = 0;
-    for (const auto& [request, reply] : exchanges)
-        bytes += request + reply;
-    LoopbackReplay replay(exchanges);
+    const std::vector<Session> sessions = rig.Sessions();
+    std::size_t exchanges = 0, bytes = 0;
+    for (const Session& session : sessions) {
+        exchanges += session.size();
+        for (const auto& [request, reply] : session)
+            bytes += request + reply;
+    }
+    LoopbackReplay replay(sessions);
     std::vector<double> writes, bounds;
     for (auto _ : state) {
         rig.ClearLog();
@@ -245,7 +284,8 @@
         bounds.push_back(bound);
     }
     const double bound = Median(bounds);
-    state.counters["exchanges"] = double(exchanges.size());
+    state.counters["connections"] = double(sessions.size());
+    state.counters["exchanges"] = double(exchanges);
     state.counters["bytes"] = double(bytes);
     state.counters["bound_ms"] = bound * 1000;
     state.counters["median_ms"] = Median(writes) * 1000;
